The animation control tests never watch two controls side by side. Every control goes to the same corner of the parent with the same child id, and the module resource test even stacks two controls there, so the frame it reads could belong to either. A mix-up of timers, frames or notification ids between controls could pass unseen. We want the tests to cover two controls on one parent: separate ranges, ids in WM_COMMAND, one ending, stopping or being destroyed while the other plays on, and a damaged clip beside a sound one.

The fixture can place a control in only one spot. `create` passes 10, 10 as the position and `kId` as the child id, and `shown` reads the picture at (10, 10). That is enough for a test with one control, but a second control made through the same helper lands on top of the first and reports under the same id.

This matters because an animation control carries state that is easily shared by mistake: the open clip, the current frame, the range, the remaining repeats and the timer. If any of these lived in one place for all controls, a test with a single control would still pass. The id in the low word of WM_COMMAND has the same weakness, because with id 7 everywhere a notification sent under the wrong control's id looks exactly like a correct one.

The resource test shows the problem concretely. It makes `control` at (10, 10) and opens resource 925 in it, then makes `made` at (10, 10) as well and opens the same resource through its own instance. The final `shown()` returns 0 if `made` drew frame 0, but it could also return 0 if the pixels came from `control`. The check is meant for `made`, yet it does not establish which control drew the frame.

I want a small description of where a control sits and which id it has, and I want the creating and the reading helpers to take the same description. A `Place` with `id`, `x` and `y` does this. `kLeft` holds `kId`, 10 and 10, so it is the present spot, and `kRight` holds id 8 at (150, 10). Passing loose coordinates and an id to each helper would also work, but a test could then create a control in one spot and read another without noticing.

The two places must not overlap, even before a clip is open, because a control starts at 100 x 80. The left one covers x from 10 up to 110 and the right one from 150 up to 250, so they stay apart at their starting size. Both also fit the 300 x 200 parent that the fixture probably makes for each test, a size I still have to check. With that spacing, z-order and clipping between siblings play no part in what the tests read.

`create`, `shown` and `run` get the place as a last parameter that defaults to `kLeft`. Existing calls such as `create(0)`, `shown()` and `run(3)` therefore mean what they mean today, and the single-control tests need no change. `picture` already takes coordinates, so `shown` only has to pass on `place.x` and `place.y`.

Following two controls at once needs one more helper. Calling `run` for one place and then for the other would not do, because each call advances the fake clock and the second list would describe later frame times. `runBoth` advances the clock once per step and then reads both places, so each pair belongs to one moment. Like `run`, it includes the frames before the first step, so `ticks` steps give `ticks + 1` pairs.

The first new test opens the clip on the left only and expects frame 0 there and -1 on the right, because the right control has nothing to show yet. After the right control opens its clip too, the left plays 2 to 3 once and the right plays 8 to the last frame, 9, without end. Four steps should give the pairs (2, 8), (3, 9), (3, 8), (3, 9) and (3, 8). Had the controls shared a current frame or a range, the two columns could not differ in this way.

The notifications in that test are as important as the pictures. After both plays start, the list must hold a start for id 7 and one for id 8, in that order. Once the left play has run out, a stop for id 7 follows, and ACM_STOP to the right control adds one for id 8. SendMessageA to a window of the same thread is a plain call of its procedure, so the start and the explicit stop can be compared straight after the call.

The second new test covers controls that start at different times. The left plays without end from 0 while the right rests on frame 0 for three steps, which gives (0, 0), (1, 0), (2, 0) and (3, 0). Then the right begins 5 to 7 without end, and the pairs run (3, 5), (4, 6), (5, 7) and (6, 5). The wrap on the right from 7 to 5 happens while the left simply goes on to 6, so a repeat in one control cannot pass for a repeat in the other.

From there the left is stopped and must stay on frame 6 while the right moves through 5, 6 and 7. Then the left window is destroyed, and the right must go on with 7, 5, 6 and 7. I stop the left control before destroying it on purpose: whether destroying a playing control sends ACN_STOP is not something I want to fix as a rule here. The final list is therefore the two starts and the left control's stop.

The damaged-clip test also gains from a neighbour. At present it runs five steps, ignores the frames they return and checks for one start and one stop under `kId`. With an undamaged clip playing at `kRight`, the same five steps should show 0, 1, 2, 3, 4 and 5 there, and the list should be a start for 7, a start for 8 and a stop for 7. The claim that the damaged clip ends with a single ACN_STOP stays just as strict, and the test now also says that the failure remains in its own control.

I leave the damaged control's own picture unchecked. What stays on the screen after a frame that cannot be decoded depends on how far the decoder gets, and nothing here settles that. The same caution keeps me from testing a control that replaces its clip while playing: the expected notifications would be a guess.

In the resource test, `made` moves to `kRight`, and its frame is read there. So that the left control is still looked at, `shown()` now comes directly after its successful open, where opening should show the first frame. Both lookups, through the module given with the message and through the instance the control was created with, are then tied to the picture of the control that made them.

@@ -34,6 +34,16 @@
 
 // Given to the control as its child id at creation; it comes back in the low word of WM_COMMAND.
 constexpr int kId = 7;
+
+// Where a control sits in the parent, and its child id. A control starts at 100 x 80, so the two
+// places lie far enough apart that neither control ever covers the other.
+struct Place {
+    int id;
+    int x, y;
+};
+constexpr Place kLeft{kId, 10, 10};
+constexpr Place kRight{8, 150, 10};
+
 constexpr pf::COLORREF kGreen = 0x0000FF00;   // COLORREF: 0x00BBGGRR
 constexpr pf::COLORREF kBrush = 0x00FF0000;   // blue
 // Green has the same value in both byte orders, but blue is 0x00FF0000 as a COLORREF and
@@ -94,12 +104,12 @@
         pf::removeFakeClock();
     }
 
-    // Places the control at (10, 10) of the parent, the corner from which shown() reads, at 100 x
-    // 80 until a clip changes its size.
-    pf::HWND create(pf::DWORD style, pf::HINSTANCE instance = nullptr) {
+    // Makes a control at the given place of the parent, the corner from which shown() reads, at
+    // 100 x 80 until a clip changes its size.
+    pf::HWND create(pf::DWORD style, pf::HINSTANCE instance = nullptr, const Place& place = kLeft) {
         pf::HWND control = pf::CreateWindowExA(0, pf::ANIMATE_CLASSA, "FCAnimatedControl",
-                                               pf::WS_CHILD | pf::WS_VISIBLE | style, 10, 10, 100, 80,
-                                               parent_->handle(), reinterpret_cast<pf::HMENU>(std::intptr_t{kId}),
+                                               pf::WS_CHILD | pf::WS_VISIBLE | style, place.x, place.y, 100, 80,
+                                               parent_->handle(), reinterpret_cast<pf::HMENU>(std::intptr_t{place.id}),
                                                instance, nullptr);
         EXPECT_NE(control, nullptr);
         return control;
@@ -128,24 +138,35 @@
             for (int column = 0; column < 24; ++column) pixels.push_back(frame.at(x + column, y + row));
         return pixels;
     }
-    // Which frame the control shows at (10, 10); -1 for none.
-    int shown() {
-        std::vector<pf::DWORD> pixels = picture(10, 10);
+    // Which frame the control at the given place shows; -1 for none.
+    int shown(const Place& place = kLeft) {
+        std::vector<pf::DWORD> pixels = picture(place.x, place.y);
         // The first match wins, so the result is exact only while the reference frames differ from
         // one another.
         for (std::size_t i = 0; i < frames_->size(); ++i)
             if (pixels == (*frames_)[i]) return static_cast<int>(i);
         return -1;
     }
-    // The frames shown over `ticks` frame times, the first before any.
-    std::vector<int> run(int ticks) {
+    // The frames shown at one place over `ticks` frame times, the first before any.
+    std::vector<int> run(int ticks, const Place& place = kLeft) {
         // The frame before the first step is included, so the result has ticks + 1 entries.
-        std::vector<int> seen{shown()};
+        std::vector<int> seen{shown(place)};
         for (int i = 0; i < ticks; ++i) {
             // One frame time per step; shown() then pumps the messages, so no frame is skipped
             // between two entries.
             pf::advanceFakeClock(100);
-            seen.push_back(shown());
+            seen.push_back(shown(place));
+        }
+        return seen;
+    }
+    // The same for the left and the right control together: each pair is read at one moment of the
+    // clock, which two calls of run() could not give.
+    using FramePairs = std::vector<std::pair<int, int>>;
+    FramePairs runBoth(int ticks) {
+        FramePairs seen;
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0) pf::advanceFakeClock(100);
+            seen.emplace_back(shown(kLeft), shown(kRight));
         }
         return seen;
     }
@@ -242,11 +263,16 @@
 TEST_F(AnimateControlTest, ADamagedFrameStopsTheClip) {
     pf::HWND control = create(0);
     ASSERT_TRUE(open(control, "A:\\damaged.avi"));
+    // A whole clip plays beside the damaged one and must not end with it.
+    pf::HWND whole = create(0, nullptr, kRight);
+    ASSERT_TRUE(open(whole, "A:\\clip.avi"));
     ASSERT_TRUE(play(control, -1, 0, 0xFFFF));
+    ASSERT_TRUE(play(whole, -1, 0, 0xFFFF));
     // Five steps go past the damaged frame 3; the endless repeat must end there with a single
     // ACN_STOP.
-    run(5);
-    EXPECT_EQ(commands_, (Commands{{kId, pf::ACN_START}, {kId, pf::ACN_STOP}}));
+    EXPECT_EQ(run(5, kRight), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(commands_, (Commands{{kLeft.id, pf::ACN_START}, {kRight.id, pf::ACN_START}, {kLeft.id, pf::ACN_STOP}}));
+    pf::DestroyWindow(whole);
     pf::DestroyWindow(control);
 }
 
@@ -257,11 +283,13 @@
     // The module named with the message, or the one the control was made with.
     pf::HWND control = create(0);
     EXPECT_TRUE(open(control, pf::MAKEINTRESOURCEA(925), reinterpret_cast<pf::WPARAM>(module)));
+    EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(open(control, pf::MAKEINTRESOURCEA(926), reinterpret_cast<pf::WPARAM>(module)));
     EXPECT_FALSE(open(control, pf::MAKEINTRESOURCEA(925)));  // the program has none
-    pf::HWND made = create(0, reinterpret_cast<pf::HINSTANCE>(module));
+    // At a place of its own, so that the frame read there can only be its own.
+    pf::HWND made = create(0, reinterpret_cast<pf::HINSTANCE>(module), kRight);
     EXPECT_TRUE(open(made, pf::MAKEINTRESOURCEA(925)));
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(kRight), 0);
     pf::removeResources(module);
     pf::DestroyWindow(control);
     pf::DestroyWindow(made);
@@ -308,4 +336,54 @@
     pf::DestroyWindow(autoplay);
 }
 
+TEST_F(AnimateControlTest, TwoControlsPlayTheirOwnRangesUnderTheirOwnIds) {
+    pf::HWND left = create(0);
+    pf::HWND right = create(0, nullptr, kRight);
+    ASSERT_TRUE(open(left, "A:\\clip.avi"));
+    // The frame appears in the control that opened the clip, not in its neighbour.
+    EXPECT_EQ(shown(kLeft), 0);
+    EXPECT_EQ(shown(kRight), -1);
+    ASSERT_TRUE(open(right, "A:\\clip.avi"));
+    EXPECT_EQ(shown(kRight), 0);
+    EXPECT_TRUE(commands_.empty());
+
+    // The left play ends by itself on frame 3 while the right one goes round between 8 and 9.
+    ASSERT_TRUE(play(left, 1, 2, 3));
+    ASSERT_TRUE(play(right, -1, 8, 0xFFFF));
+    Commands expected{{kLeft.id, pf::ACN_START}, {kRight.id, pf::ACN_START}};
+    EXPECT_EQ(commands_, expected);
+    EXPECT_EQ(runBoth(4), (FramePairs{{2, 8}, {3, 9}, {3, 8}, {3, 9}, {3, 8}}));
+    expected.emplace_back(kLeft.id, pf::ACN_STOP);
+    EXPECT_EQ(commands_, expected);
+
+    // Stopping the right one is reported under its own id, and both keep their frames.
+    EXPECT_TRUE(pf::SendMessageA(right, pf::ACM_STOP, 0, 0));
+    expected.emplace_back(kRight.id, pf::ACN_STOP);
+    EXPECT_EQ(runBoth(2), (FramePairs{{3, 8}, {3, 8}, {3, 8}}));
+    EXPECT_EQ(commands_, expected);
+    pf::DestroyWindow(left);
+    pf::DestroyWindow(right);
+}
+
+TEST_F(AnimateControlTest, StoppingAndDestroyingOneControlLeavesTheOtherPlaying) {
+    pf::HWND left = create(0);
+    pf::HWND right = create(0, nullptr, kRight);
+    ASSERT_TRUE(open(left, "A:\\clip.avi"));
+    ASSERT_TRUE(open(right, "A:\\clip.avi"));
+
+    // The right control rests on its first frame until it is started, three frame times later.
+    ASSERT_TRUE(play(left, -1, 0, 0xFFFF));
+    EXPECT_EQ(runBoth(3), (FramePairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_TRUE(play(right, -1, 5, 7));
+    EXPECT_EQ(runBoth(3), (FramePairs{{3, 5}, {4, 6}, {5, 7}, {6, 5}}));
+
+    EXPECT_TRUE(pf::SendMessageA(left, pf::ACM_STOP, 0, 0));
+    EXPECT_EQ(runBoth(2), (FramePairs{{6, 5}, {6, 6}, {6, 7}}));
+    pf::DestroyWindow(left);
+    EXPECT_EQ(run(3, kRight), (std::vector<int>{7, 5, 6, 7}));
+    // The right control still plays, so the only stop is that of the left one.
+    EXPECT_EQ(commands_, (Commands{{kLeft.id, pf::ACN_START}, {kRight.id, pf::ACN_START}, {kLeft.id, pf::ACN_STOP}}));
+    pf::DestroyWindow(right);
+}
+
 }  // namespace
